FindFileNoCase settles on one spelling per folder level and gives up if that spelling leads nowhere. With both `Skin` and `skin` on disk, a skin image or sound can be reported missing although it exists under the other folder, and which of several spellings wins depends on directory order.

A file should be found whenever some spelling of its path leads to it. Exact names should still come first, and other spellings should be tried in a fixed order. A name followed by a separator should match only a folder. A search inside an existing program directory must not stray into a similarly named directory beside it.

FindFileNoCase first converts the path with ToFsPath and returns it at once when it exists as written. Otherwise it walks the path one name at a time. At each level it keeps the exact name if that exists, and lists the folder only when it does not. The first entry that EqualNoCaseAscii accepts becomes the choice for that level, and the walk never returns to it.

That single choice is the cause of the problem. Whether a spelling is right can depend on what lies below it, and the present walk cannot know that when it chooses. Linux allows `Skin` and `skin` side by side, which happens easily when data written with Windows habits is unpacked over an older tree. One of those folders can then hide the contents of the other.

Take the path "Skin\Main.PNG" in a working directory that holds an empty folder `Skin` and a folder `skin` containing `main.png`. Today fs is "Skin/Main.PNG", which does not exist, so the walk starts. `Skin` exists exactly and is accepted without a listing. The listing of "Skin/" contains no match, matched stays false, and the function returns "Skin/Main.PNG". The file the caller wants is on disk, but the caller is handed a name that cannot be opened.

The second weakness is the order. When two entries differ from the requested name only in case, the one that readdir delivers first wins, and readdir promises no order. Asking for "Main.PNG" where both `MAIN.png` and `main.png` exist can therefore give different files on two machines with the same tree. I want the answer to follow from the names on disk and not from how the filesystem stores them.

The cure is a depth-first search with backtracking. FindParts tries the exact name first, and goes on to the remaining parts if that name fits. If the rest of the path fails below it, the function restores found to its earlier length and tries the other spellings from NamesNoCase in sorted byte order. For the first example, `Skin` fits, the listing of "Skin/" yields nothing, control returns to the first level, `skin` is tried, and the result is "skin/main.png". For the second example, `MAIN.png` is always taken, because upper-case ASCII letters sort before lower-case ones.

I considered merely sorting the entries, or choosing the folder with the most exact letters. Either would make the result repeatable, but would still commit to a folder before looking inside it, so the hidden file would stay hidden. Collecting every possible path and picking the best at the end would also work, but it lists folders even when the first spelling already succeeds. Backtracking lists only where an exact name is missing or has led nowhere.

The exact name keeps its priority level by level, from the left. If `Skin` holds `main.png` and `skin` holds `Main.PNG`, a request for "Skin/Main.PNG" gives "Skin/main.png", as it does today. I keep that rule because a folder named exactly as the data says is the stronger hint, and because changing it would alter results that are already good.

Backtracking brings one danger that the present walk does not have. Some callers build absolute paths from GetExeDir(), for example the account switch dialog. If a file is missing below "/srv/lobby/", an unrestricted search would climb back to "/srv/" and could enter "/srv/Lobby/", which may be a different installation. Returning a file from there would be worse than returning nothing. So ProgramDirLength measures how much of the path is the program directory, and SplitPath marks those parts as fixed, which means that they are taken only as written.

The fixing applies only when the program directory exists as written. If LOBBY_HOME is spelled in the wrong case, the present walk can still correct it, and I do not want to lose that. In that situation ProgramDirLength returns 0 and the whole path is searched. An absolute path outside the program directory is also searched from its top, which is consistent with the walk today, since that one begins at "/" as well.

A part followed by a separator can only be a folder, so FindParts requires IsFolder for it, while a final name needs only Exists. This lets the search pass over a regular file called `SKIN` and reach the folder `skin`. It also changes one small result. For "File.TXT/" with a regular file `file.txt`, the present code returns "file.txt/", which no call can open. The new code finds no folder and returns "File.TXT/" as it was asked for. A final name that is a dangling link still counts, because Exists uses lstat.

The form of the returned path has to stay as it is. The present loop drops empty parts and ".", starts with "/" for an absolute path, and puts a separator after a name only when one followed it in the input. SplitPath and FindParts keep these rules, so "Skin//" still becomes "skin/" when only that folder exists. The part ".." is fixed too, since it has no other spelling, and that corresponds to the present exclusion of ".." from the listing.

The cost rises for files that do not exist at all. Today one unmatched level ends the search, whereas now each level that is not fixed is listed on the way back. Below the program directory this is at most a few folders unless several spellings exist, and a path that exists exactly still returns before any of this. A folder that opendir cannot open gives no other spellings, so the search falls back to the level above instead of stopping.

The folder test that the search needs already stands twice in this code, at the end of MakeFolderPath and in IsDirectory. I give it one home in IsFolder and let both use it, so that the three places agree on what a folder is, including a link to one. Their results do not change, since the same stat call and the same S_ISDIR check decide. IsDirectory keeps its own check for an empty path.

A test should build a temporary tree on a case-sensitive filesystem and pin down the empty `Skin` beside a filled `skin`, with "skin/main.png" below that root as the expected result. It should also check the fixed order with `MAIN.png` and `main.png`, a regular file that shares a folder's name, and a missing file, which must come back in filesystem form and otherwise unaltered. The program directory rule needs two sibling folders differing in case, with LOBBY_HOME naming the one that lacks the file. Whether Base::ProgramDir reads that variable afresh on each call still has to be checked before writing that last case.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/ProgramDir.h"
 #include "util/StringUtil.h"
@@ -31,6 +33,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows links, so a link to a folder is a folder, and a link whose target is gone is not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path without trailing blanks and one trailing separator, in filesystem form.
@@ -39,6 +47,78 @@
     // A lone separator is kept, since removing it would turn the root into an empty path.
     if (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
     return ToFsPath(path);
+}
+
+// One name of a path that FindFileNoCase looks for.
+struct PathPart {
+    std::string_view name;
+    // A separator follows the name, so only a folder can stand here.
+    bool isFolder;
+    // The name is taken as written; no other spelling is tried.
+    bool isFixed;
+};
+
+// The number of leading characters of fs that name the program directory; 0 when fs lies
+// elsewhere or when that directory does not exist as written.
+std::size_t ProgramDirLength(const std::string& fs) {
+    const std::string root = ToFsPath(GetExeDir());
+    return fs.compare(0, root.size(), root) == 0 && IsFolder(root) ? root.size() : 0;
+}
+
+// The names in fs, whose text must outlive the result. Empty parts and "." lead nowhere and are
+// left out. Parts that begin before fixedLength are fixed, and so is "..", which has no case.
+std::vector<PathPart> SplitPath(std::string_view fs, std::size_t fixedLength) {
+    std::vector<PathPart> parts;
+    std::size_t pos = 0;
+    while (pos < fs.size()) {
+        const std::size_t next = std::min(fs.find('/', pos), fs.size());
+        const std::string_view name = fs.substr(pos, next - pos);
+        if (!name.empty() && name != ".") {
+            parts.push_back({name, next < fs.size(), name == ".." || pos < fixedLength});
+        }
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The entries of folder ("" is the current one) that differ from name only in case. They are
+// sorted by their bytes, because readdir delivers them in no particular order.
+std::vector<std::string> NamesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && EqualNoCaseAscii(entry->d_name, name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends spellings of parts[index] and of all later parts to found, so that the whole exists.
+// When there is none, found is left as it came and the caller tries its own next spelling.
+bool FindParts(const std::vector<PathPart>& parts, std::size_t index, std::string& found) {
+    if (index == parts.size()) return true;
+    const PathPart& part = parts[index];
+    const std::size_t start = found.size();
+    const auto leadsOn = [&](std::string_view name) {
+        found += name;
+        if (part.isFolder ? IsFolder(found) : Exists(found)) {
+            if (part.isFolder) found += '/';
+            if (FindParts(parts, index + 1, found)) return true;
+        }
+        found.resize(start);
+        return false;
+    };
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    if (leadsOn(part.name)) return true;
+    if (part.isFixed) return false;
+    for (const std::string& name : NamesNoCase(found, part.name)) {
+        if (leadsOn(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,45 +170,18 @@
     return std::string(path.substr(0, pos + 1));
 }
 
-// For "Skin/Main.PNG" with skin/main.png on disk, the walk lists "." and finds "skin", then lists
-// "skin/" and finds "main.png". If several names differ only in case, the first one readdir
-// delivers is taken.
+// For "Skin/Main.PNG" with skin/main.png on disk, the search lists "." and finds "skin", then
+// lists "skin/" and finds "main.png". If several names differ only in case, the exact one is
+// tried first and the others in byte order, until one leads to the end of the path: an empty
+// "Skin" does not hide skin/main.png. The program directory itself is taken as written, so that
+// a file missing there is not picked up from a folder beside it. When nothing matches, the path
+// is returned as it was asked for, not half corrected.
 std::string FindFileNoCase(std::string_view path) {
     const std::string fs = ToFsPath(path);
     if (fs.empty() || Exists(fs)) return fs;
 
     std::string found = fs[0] == '/' ? "/" : "";
-    std::size_t pos = fs[0] == '/' ? 1 : 0;
-    while (pos <= fs.size()) {
-        std::size_t next = fs.find('/', pos);
-        if (next == std::string::npos) next = fs.size();
-        const std::string_view part(fs.data() + pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
-        std::string candidate = found + std::string(part);
-        // An exact name is preferred at each level, so a folder is listed only when that name is
-        // missing.
-        if (!Exists(candidate) && part != "..") {
-            DIR* dir = opendir(found.empty() ? "." : found.c_str());
-            if (dir == nullptr) return fs;
-            bool matched = false;
-            while (const dirent* entry = readdir(dir)) {
-                if (EqualNoCaseAscii(entry->d_name, part)) {
-                    candidate = found + entry->d_name;
-                    matched = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            // One unmatched level gives up the whole search; the path is returned as it was asked
-            // for, not half corrected.
-            if (!matched) return fs;
-        }
-        found = candidate;
-        // pos has passed the end after the last component, so a separator is added only between
-        // names or where the path ended with one.
-        if (pos <= fs.size()) found += '/';
-    }
+    if (!FindParts(SplitPath(fs, ProgramDirLength(fs)), 0, found)) return fs;
     return found;
 }
 
@@ -190,8 +243,7 @@
         }
         pos = next + 1;
     }
-    struct stat st {};
-    return stat(fs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(fs);
 }
 
 // Anything of that name counts, a folder included.
@@ -200,6 +252,5 @@
 // stat follows links, so a link to a folder is a folder here.
 bool IsDirectory(std::string_view path) {
     const std::string fs = Trimmed(path);
-    struct stat st {};
-    return !fs.empty() && stat(fs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return !fs.empty() && IsFolder(fs);
+}
